The state the window shows for an LMTP or SMTP connection can mislead the operator. A conversation that has ended still shows the stage it last reached, such as "Ready" or "Data". A ready session in the middle of a login looks idle, and one waiting for a recipient check looks as if it were waiting for the client. The window should say when a connection is closing, when a login is under way and when a recipient is being checked, so that a slow connection can be understood at a glance. The existing texts stay for the other situations, and nothing sent to clients changes.

ShowStage turns the conversation's state into the text in slot_.stage, which the window presents together with the protocol name. Today it switches on stage_ alone, and only the Data case looks further, showing "Storing" once dataEnded_ is set. The Ready and Mail cases each assign one fixed text. Three other members also describe what the connection is doing, namely ended_, sasl_ and waiting_, and ShowStage consults none of them.

The clearest fault concerns ended_. When a send fails in Reply, the code drops the message, sets ended_ and closes the channel, but stage_ keeps its value. If that happens while stage_ is Mail, the label can only be "Mail". Likewise, an ended conversation whose stage_ is Data with dataEnded_ false is labelled "Data", as if more of the message were expected. Close on the channel ends the connection only once what was sent has gone out, so with a slow client such a record can stay in the window for a while. "Closing" describes that period correctly, and it has to take precedence over every stage, so the test for ended_ belongs before the switch.

The other two faults are about who is being waited for. In Ready, an open AUTH exchange and the password check that follows it are both labelled "Ready", which reads as an idle session. In Mail, a recipient check sets waiting_ and no further lines are taken, yet the label stays "Mail", which suggests that the client is slow when in fact the server is looking at the disk. An operator investigating a stuck delivery would look in the wrong place.

I could add enumerators to Stage instead, but Stage governs which commands are accepted, and it is declared in the header. A login or a recipient check does not change which commands are valid afterwards, so it should not become a stage. Deriving the label from members that already exist keeps the protocol logic untouched, and it leaves no second state that could disagree with the first. The texts remain string literals, which matters because slot_.stage is a std::string_view that must refer to constant text.

In Ready, I treat waiting_ as a login because the conversation waits for workers in only three situations: a recipient check, the storing of a message and a password check. The first belongs to Mail and the second to Data, so a wait in Ready should be the password check. I use one word, "Login", for both halves of the exchange. The AUTH handler probably requires Ready before it starts, which still has to be checked; if it can start in Fresh, the label there simply stays "Greeted".

The moment of refreshing matters too. The constructor comment says that Serve keeps the label current, but Reply can also fail outside Serve, for example during the greeting or in a worker's callback. I therefore refresh the label in Reply as soon as ended_ is set, and before channel_.Close(), so the record is right by the time the channel hears of the close. The recipient callback has already cleared waiting_, so refreshing before resumeLater_() replaces "Checking" at once instead of leaving it until the next turn. The two comments that describe the label need to follow.

Take a client whose RCPT is being checked: stage_ is Mail and waiting_ is true. The present lines give "Mail"; the new ones give "Checking", and "Mail" again once the callback has replied successfully. Now take a conversation that has ended with stage_ at Ready: the present lines give "Ready" and the new ones give "Closing". With ended_, waiting_ and an AUTH exchange all absent, Ready and Mail give the same texts as before, and the Data case still chooses between "Storing" and "Data".

A test should read slot.stage while a recipient check is outstanding and again after its answer, in the middle of an AUTH LOGIN exchange, and after QUIT. It should also make the channel refuse a send during Greet and expect "Closing" without any call of Serve, because that case depends on the refresh in Reply. One assertion that an idle session after its hello still shows "Ready" guards against the login condition being too broad.

@@ -6,6 +6,8 @@
  * moves from Fresh to Ready after a hello, to Mail after MAIL, and to Data after DATA.
  * ResetTransaction goes back to Ready but leaves Fresh as it is. A recipient check sets waiting_,
  * so Serve takes no lines until the worker's callback has replied and called resumeLater_.
+ * ShowStage derives the label in the window from the stage and from what is going on within it:
+ * a login, a recipient check, the storing of a message, or the end of the conversation.
  */
 #include "mail_service/delivery_conversation.h"
 
@@ -149,8 +151,9 @@
       resumeLater_(std::move(resumeLater)),
       auth_(auth),
       log_(log) {
-    // The slot's message counters start from zero for this connection. Serve keeps its stage label
-    // up to date through ShowStage.
+    // The slot's message counters start from zero for this connection. Its stage label is kept up
+    // to date through ShowStage: by Serve, by a failed Reply and by the answer to a recipient
+    // check.
     slot_.kind = Smtp() ? SessionKind::Smtp : SessionKind::Lmtp;
     slot_.totalCount = 0;
     slot_.totalSize = 0;
@@ -158,15 +161,29 @@
 }
 
 void DeliveryConversation::ShowStage() {
+    // An ended conversation shows as "Closing" whatever stage it had reached: its connection
+    // stays until the output already queued has gone out.
+    if (ended_) {
+        slot_.stage = "Closing";
+        return;
+    }
     switch (stage_) {
         case Stage::Fresh:
             slot_.stage = "Greeted";
             return;
         case Stage::Ready:
-            slot_.stage = "Ready";
+            // The only worker waited for in Ready is a password check, so waiting_ means a login
+            // here just as an open AUTH exchange does.
+            if (sasl_ != SaslStep::None || waiting_) {
+                slot_.stage = "Login";
+            } else {
+                slot_.stage = "Ready";
+            }
             return;
         case Stage::Mail:
-            slot_.stage = "Mail";
+            // Mail shows as "Checking" while a worker looks for a recipient's folder: the client
+            // is then waiting for the server, not the other way round.
+            slot_.stage = waiting_ ? "Checking" : "Mail";
             return;
         case Stage::Data:
             // Data shows as "Storing" once the closing dot has been read and the worker is still
@@ -200,6 +217,9 @@
         // The connection has failed: nothing more is read or sent, and no message is kept.
         DropMessage();
         ended_ = true;
+        // A reply can fail outside Serve, in the greeting or in a worker's callback, so the label
+        // is brought up to date here.
+        ShowStage();
         channel_.Close();
     }
 }
@@ -476,6 +496,9 @@
                 Reply(kCannotCheck);
                 break;
         }
+        // The check is over, so the label stops saying "Checking" now rather than at the next
+        // turn.
+        ShowStage();
         // Serve stopped while waiting, so it has to be scheduled again.
         resumeLater_();
     });
